The options dialog accepts choices that cannot take effect and says nothing about it. Browse takes a debug log file that is really a folder, is write-protected or would lie in a write-protected folder, and OK switches the log on with such a path. The user then believes that a log is being written. A language that the program refuses stays selected in the list although it is not in use. The user should be told in each of these cases what is wrong. The dialog should keep the former log path, stay open on OK, and show the language really in use.

The dialog hands three kinds of choice on to the program without asking whether they can work: the language picked in the list, the file picked with Browse, and the log file when OK is pressed. In each place the code simply assumes success, so a failure leaves no trace for the person who made the choice.

The language handler calls `manager->setLanguage()` and drops its result. That function returns a bool which is true when the call ends with a translation selected. When it is false, the list still displays the item the user clicked, while the program runs in some other language. The index check above the call covers an item outside the ID list, but it does not cover a refusal by the manager.

The Browse handler tests one thing: whether `chosen` is empty, which means the chooser was cancelled. Any other path goes to `showLogFile()`. The OK handler is equally trusting: with the box ticked it names the file and calls `setDebugLogEnabled(true)`. Both of those setters return void, so the dialog cannot learn from them that the log failed to start.

That last fact decides the approach for the log. I cannot ask the application afterwards, and looking for the file after switching on would rest on when the log creates it, which I would have to check first. So I examine the path beforehand with `wxFileName`. Its static test functions, such as `DirExists()` and `IsFileWritable()`, read the file system and create nothing, which matters because the comment in the OK handler takes care that files are not touched needlessly.

The checks live in one function, `logFileProblem()`, which returns a text for the user, or an empty string when nothing speaks against the path. An existing directory is a problem. A path that is already writable is fine. A regular file that exists but is not writable is a problem. For a file that is not there yet, the containing folder decides: if it exists and is not writable, the file cannot be created in it.

The order of these tests matters. Asking for writability before asking whether a regular file exists lets a writable device such as `/dev/null` pass, although its folder is normally closed to ordinary users. The directory test has to come first, because a writable directory would also satisfy the writability test.

A folder that does not exist is let through. The log may well create missing folders itself, and that still has to be checked, so refusing here could block a path that works today. For the same reason an empty path and a bare file name pass: `GetPath()` gives an empty folder for both, and `DirExists()` is false for it. I only want to refuse what is certain to fail at that moment.

Take `/etc/debug.log`, with no such file, for a user who may not write to `/etc`. Today Browse puts it into the field, and OK with the box ticked calls `setDebugLogFile("/etc/debug.log")` and then `setDebugLogEnabled(true)`. With the checks, `DirExists()` on the path is false, it is not writable, it is no existing file, and the folder `/etc` exists without write permission. Browse therefore shows the message and leaves the former path in place. If the same path was already stored from earlier, OK shows the message and returns before either setter runs.

For a path such as `/tmp/debug.log` in a writable `/tmp`, every test passes and the returned text is empty. Browse calls `showLogFile()` and OK calls the two setters in the same order as before. The order is worth keeping, since the existing comment explains that switching on before naming the file would start the log in the old one.

The check in OK is needed even though Browse already checks. The path may never have gone through Browse in this session, and permissions can change while the dialog is open. I put it only in the branch where the box is ticked, because a path that is merely stored with the log off does no harm yet. One consequence is that a user whose log is already on with an unusable file cannot confirm an unrelated setting until he picks another file or unticks the box. The message names both ways out, and I think this is better than confirming a log that is not being written.

For the language I remember `FCurrentLanguage` before the call. If the call returns false, I first put the former language back where the failed call has disturbed it, and then select the list item that matches whatever `FCurrentLanguage` holds by then. Reading the value again, and not trusting the remembered one, keeps the list honest even if going back fails too. If no item matches, `wxNOT_FOUND` clears the selection. Setting the selection from code sends no choice event, so the handler does not run again. With `de` in use and a refused `fr`, the list shows `fr` today and shows `de` again afterwards.

The messages go through `app().showMessage()`, the program's own message box, with the dialog as parent and its translated title as caption. Their wording is another matter. New translation ids would need entries in the language files, and an id without an entry comes out as a marker such as `[UDS:id]`, which is worse than English. So the sentences are plain English passed through `wxGetTranslation()`, and they can get proper ids when the language files are next extended. Each message carries the path or the language, followed by a line on what happens now or what to do. The path is passed to `wxString::Format()` as an argument, so a percent sign in it is harmless.

I considered disabling OK while the path is unusable, or marking the field. Both would hide the reason, or need room in a layout that is fitted tightly to its texts, and neither would help with the language. A message at the moment of the choice is simpler and leaves the layout alone.

Tests should cover a directory as the log path, an existing read-only file, and a missing file in a read-only folder, each with the box ticked. In each case OK must show a message, keep the dialog open and leave the application's log settings unchanged. With the box unticked the same paths must go through without a message, and a writable folder and a missing folder must be accepted with the box ticked. The permission cases have to be skipped when the tests run as root, since root passes the access checks. For the language, removing a translation from the manager while the dialog is open and then choosing it should bring the list back to the language in use.

@@ -5,7 +5,9 @@
  * there the handlers write to the application or to the translation manager, whose change comes
  * back through onTranslationChanged(). A new text or log path ends in refit(), which settles the
  * widths of the log file field and the dialog together. FLanguageIDs runs parallel to the items of
- * the language choice, and FLogFile holds the path that OK stores.
+ * the language choice, and FLogFile holds the path that OK stores. A language the manager refuses
+ * and a log file that cannot be written are told to the user in a message box; the dialog then
+ * stays open with what is really in use.
  */
 #include "app/gui/KIVOptions.h"
 
@@ -25,6 +27,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/panel.h>
@@ -55,6 +58,35 @@
 {
     // Can be null, so callers test it before use.
     return app().translationManager();
+}
+
+// Why the debug log cannot be written to the path, as a text for the user; empty when nothing is
+// known to speak against it. Only looks at the file system and creates nothing there.
+wxString logFileProblem(const wxString& path)
+{
+    // Before the test for writing, which a folder can pass as well.
+    if (wxFileName::DirExists(path))
+        return wxString::Format(wxGetTranslation("The debug log needs a file, but this is a folder:\n%s"), path);
+    // Also true for a device, whose folder would fail the last test.
+    if (wxFileName::IsFileWritable(path))
+        return wxString();
+    if (wxFileName::FileExists(path))
+        return wxString::Format(wxGetTranslation("The debug log cannot be written, this file is write-protected:\n%s"),
+                                path);
+    // The file has yet to be created, so its folder decides. A folder that does not exist is no
+    // reason to refuse: it may still be made before the log is opened.
+    const wxString folder = wxFileName(path).GetPath();
+    if (wxFileName::DirExists(folder) && !wxFileName::IsDirWritable(folder))
+        return wxString::Format(
+            wxGetTranslation("The debug log file cannot be created, its folder is write-protected:\n%s"), path);
+    return wxString();
+}
+
+// The problem and, below it, what happens now or what the user can do. The texts are English: an
+// id missing from the language files would show as a bare marker.
+void tellProblem(wxTopLevelWindow* dialog, const wxString& problem, const wxString& advice)
+{
+    app().showMessage(problem + "\n\n" + advice, dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
 }
 
 } // namespace
@@ -366,9 +398,24 @@
     // before the cast is used for access.
     if (!manager || index < 0 || static_cast<size_t>(index) >= FLanguageIDs.size())
         return;
+    const std::string former = manager->FCurrentLanguage;
     // The controller stores the choice and every open window, this one too,
     // re-translates itself.
-    manager->setLanguage(FLanguageIDs[static_cast<size_t>(index)]);
+    if (manager->setLanguage(FLanguageIDs[static_cast<size_t>(index)]))
+        return;
+    // Refused: back to the former language, should the attempt have
+    // disturbed it.
+    if (manager->FCurrentLanguage != former)
+        manager->setLanguage(former);
+    // Taken before the selection moves away from it.
+    const wxString refused = FLanguageChoice->GetString(static_cast<unsigned int>(index));
+    // The list shows the language really in use, or none when that one is
+    // not among its items. This sends no choice event.
+    const auto current = std::find(FLanguageIDs.begin(), FLanguageIDs.end(), manager->FCurrentLanguage);
+    FLanguageChoice->SetSelection(
+        current == FLanguageIDs.end() ? wxNOT_FOUND : static_cast<int>(current - FLanguageIDs.begin()));
+    tellProblem(this, wxString::Format(wxGetTranslation("The program could not switch to this language:\n%s"), refused),
+                wxGetTranslation("Please choose another language."));
 }
 
 void KIVOptions::OnCheckboxshowphysicalClick(wxCommandEvent& event)
@@ -397,8 +444,16 @@
                        wxString::FromUTF8(Files::dirName(current)), wxString::FromUTF8(Files::fileName(current)),
                        wxEmptyString, logFilePattern, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
     // Empty means the chooser was cancelled, and the former path stays.
-    if (!chosen.empty())
-        showLogFile(chosen);
+    if (chosen.empty())
+        return;
+    // Told while the user still has the choice in mind, not only on OK.
+    const wxString problem = logFileProblem(chosen);
+    if (!problem.empty())
+    {
+        tellProblem(this, problem, wxGetTranslation("The former file is kept."));
+        return;
+    }
+    showLogFile(chosen);
 }
 
 void KIVOptions::OnButtonokClick(wxCommandEvent&)
@@ -409,6 +464,15 @@
     // that the old file is not touched either.
     if (FDebugLogBox->GetValue())
     {
+        // The application does not report a log it could not start, so the
+        // path is looked at first. It may be an old one that never went
+        // through Browse. Nothing has been handed on yet when this returns.
+        const wxString problem = logFileProblem(FLogFile);
+        if (!problem.empty())
+        {
+            tellProblem(this, problem, wxGetTranslation("Please choose another file or switch the debug log off."));
+            return;
+        }
         app().setDebugLogFile(file);
         app().setDebugLogEnabled(true);
     }
